The tests for the analytics log check little of what ends up in the file. They write one session to one log, look closely only at the second line, and never change the log while events are being sent. A log that truncated an earlier session, stamped each line with the same time or kept writing to a replaced target would still pass. Please cover level calls with parameters, times, texts with line breaks, later sessions, changing or removing the log, and delivery after an unwritable log or a recovered profile. Tests that silence the engine log should also restore it however they end.

The log is the part of analytics that outlives the run, so its file deserves closer checks than it has. `EachEventIsOneJsonLineOfTheSession` sends a `LevelStarted(2)` and a `user_engineFire` event, confirms there are two lines, and then examines `lines[1]` alone. The first line could carry the wrong type or level and the test would still pass.

The cause is mostly that the fixture makes richer cases awkward. `Lines` always opens `AnalyticsLog::kFileName`, so a test cannot compare two files. Installing a log means spelling out `std::make_unique<AnalyticsLog>` with a full path each time. Neither is a real obstacle, but together they explain why the checks stop at one session and one file.

I give `Lines` a file name argument that defaults to `AnalyticsLog::kFileName`, so the plain `Lines()` calls keep reading the same file. Next to it goes `OpenLog`, which takes a session id and the same optional name, installs the log, and returns whatever `Corvane::SetLog` returns. Returning the replaced log matters because handing back the old target is part of what `SetLog` promises, and one new test checks it.

The second awkwardness is the handling of the engine log. The test for an unwritable log turns the echo off, registers a listener that captures a local `warnings` counter by reference, and undoes both by hand several statements later. If anything in between throws, the echo stays off and the listener keeps a reference to a counter that no longer exists. Later tests in the same process would then run with a dangling callback.

A small scoped class, `ScopedLogCapture`, solves that. Its constructor silences the echo and registers the listener, and its destructor removes the listener and turns the echo back on. I considered doing the cleanup in `TearDown`, but the fixture would then have to hold the listener id for every test, although only two of them need silence. A scoped object also fits the style of the `ScopedDeviceFakes` member. Copying is deleted because the listener captures `this`.

The profile recovery test needs the silence only while `PreferenceStore::Open` runs. I declare `store` first and put the capture in an inner block around the assignment. The echo is therefore back before the assertions, which matches the current order of steps.

For the level calls, I send `LevelStarted`, `LevelFailed` and `LevelCompleted` for level 3, each with one parameter of a different type: the integer 2, the text "fuel" and the double 41.5. The file must then hold three lines in that order, each with its own value. This goes through the overloads that take a `Params` reference, which forward to the pointer versions.

The same test moves the fake clock by 55 seconds after the first call. The clock starts at 12:30:05, so the first line must say "2024-06-15 12:30:05" and the next two "2024-06-15 12:31:00". The existing time check has a single fixed instant, so a log that read the clock once when it was opened would satisfy it. With the new expectation that log would write 12:30:05 on the second line and fail.

A text parameter is the likeliest thing to break a format of one record per line. I use a value with double quotes, a line feed, a tab, a backslash and a carriage return, followed by a plain `LevelFailed(1)`. Correct escaping gives exactly two lines, and the text reads back unchanged. If the line feed were written raw, `std::getline` would cut the record in half and `nlohmann::json::parse` would throw on the first piece. I leave out invalid UTF-8, because what should happen to it is a separate question that the interface does not answer.

For sessions, one test opens the log as "s1", sends an event, removes the log, calls `Corvane::Reset()`, and opens the same file as "s2" for another event. The file must hold two lines, with sessions "s1" and "s2", while `Corvane::events()` holds just the later one. A log that opened its file with truncation would leave a single line here. The same log passes the current session test, since that test starts from an empty directory and opens the file once.

Changing the target needs two files. The test sends `LevelStarted(1)` to "first.jsonl", switches to "second.jsonl" for `LevelFailed(1)`, then sets a null log for `LevelCompleted(1)`. Each file must contain one line, and memory must contain three events. I also check that the returned logs carry the session ids "s1" and "s2", and that `Corvane::log()` is null at the end. I keep the first returned log alive during the switch, so the test shows that it is no longer a target even while it still exists.

The unwritable log test keeps its two checks, two events in memory and one warning, and goes on from there. I install a writable log and send `LevelStarted(2)`. The warning count must still be 1, and the file must hold one line with level 2. That pins down two things: an earlier failure does not stop delivery for the rest of the run, and events sent before the new log existed are not written to it afterwards.

In the recovery test, the notice is checked to be outside the events in memory. I add the first game event after it, `LevelStarted(1)`, and expect a second line of type "level_started" with the session id of the log now installed. The notice must remain the first line. I do not assert the session on the notice itself: `AppendNotice` probably adds it, but its declaration promises just a type and a message.

All of these expectations follow from the documented behaviour of `Corvane` and `AnalyticsLog`, and reading the file while the log is still open is what the present tests already do. The one assumption I would confirm by running the tests is that the file is opened for appending, which the class comment states. The fixture's comment also has to change, because it calls the device clock fixed and one test now advances it.

@@ -17,17 +17,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace rl {
 namespace {
+
+// Counts the engine's warnings and keeps its log off stderr, for tests that provoke errors on
+// purpose. The listener goes and the echo comes back however the test leaves the scope.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    SetLogEcho(false);
+    listener_ =
+        AddLogListener([this](LogLevel level, const std::string&) { warnings_ += level == LogLevel::Warning; });
+  }
+  ~ScopedLogCapture() {
+    RemoveLogListener(listener_);
+    SetLogEcho(true);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  int warnings() const { return warnings_; }
+
+ private:
+  int warnings_ = 0;
+  int listener_ = 0;
+};
 
 // Checks that events land in memory in order and, when a log is set, as one JSON line each in a
 // file. Corvane and the remote configuration are shared by the whole process, so the fixture
 // resets both before and after each test. Every test has a directory of its own under the
-// temporary path, from which Lines reads the log back, and Run feeds single script lines to the
-// engine. A fixed device clock makes the time stamps predictable.
+// temporary path, in which OpenLog puts a log and from which Lines reads it back, and Run feeds
+// single script lines to the engine. The device clock moves only when a test advances it, which
+// makes the time stamps predictable.
 class Analytics : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -48,9 +74,14 @@
     std::filesystem::remove_all(directory_);
     EngineTest::TearDown();
   }
-  std::vector<nlohmann::json> Lines() {
+  // Makes a log in the test's directory the delivery target and returns the one it replaces.
+  std::unique_ptr<AnalyticsLog> OpenLog(const std::string& sessionId,
+                                        const std::string& fileName = AnalyticsLog::kFileName) {
+    return Corvane::SetLog(std::make_unique<AnalyticsLog>(directory_ / fileName, sessionId));
+  }
+  std::vector<nlohmann::json> Lines(const std::string& fileName = AnalyticsLog::kFileName) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(directory_ / AnalyticsLog::kFileName);
+    std::ifstream in(directory_ / fileName);
     // Parsing throws on a line that is not complete JSON, so a broken or partly written line fails
     // the test that reads it.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -88,11 +119,14 @@
 }
 
 TEST_F(Analytics, EachEventIsOneJsonLineOfTheSession) {
-  Corvane::SetLog(std::make_unique<AnalyticsLog>(directory_ / AnalyticsLog::kFileName, "s1"));
+  OpenLog("s1");
   Corvane::LevelStarted(2);
   Corvane::Event("user_engineFire", 2, Params::New().Set("gear", 5));
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], "level_started");
+  EXPECT_EQ(lines[0]["level"], 2);
+  EXPECT_EQ(lines[0]["session"], "s1");
   EXPECT_EQ(lines[1]["type"], "user_engineFire");
   EXPECT_EQ(lines[1]["level"], 2);
   EXPECT_EQ(lines[1]["params"]["gear"], 5);
@@ -100,28 +134,100 @@
   EXPECT_EQ(lines[1]["time"], "2024-06-15 12:30:05");
 }
 
+TEST_F(Analytics, LevelCallsDeliverTheirParametersAndTheirOwnTime) {
+  OpenLog("s1");
+  Corvane::LevelStarted(3, Params::New().Set("attempt", 2));
+  device_.clock().Advance(55);
+  Corvane::LevelFailed(3, Params::New().Set("reason", "fuel"));
+  Corvane::LevelCompleted(3, Params::New().Set("seconds", 41.5));
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["type"], "level_started");
+  EXPECT_EQ(lines[0]["params"]["attempt"], 2);
+  EXPECT_EQ(lines[0]["time"], "2024-06-15 12:30:05");
+  EXPECT_EQ(lines[1]["type"], "level_failed");
+  EXPECT_EQ(lines[1]["params"]["reason"], "fuel");
+  EXPECT_EQ(lines[1]["time"], "2024-06-15 12:31:00");
+  EXPECT_EQ(lines[2]["type"], "level_completed");
+  EXPECT_EQ(lines[2]["params"]["seconds"], 41.5);
+  EXPECT_EQ(lines[2]["time"], "2024-06-15 12:31:00");
+}
+
+TEST_F(Analytics, ATextWithLineBreaksStaysOnOneLine) {
+  const std::string text = "first \"gear\"\nthen\tback\\slash\r\n";
+  OpenLog("s1");
+  Corvane::Event("user_note", 1, Params::New().Set("text", text));
+  Corvane::LevelFailed(1);
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["type"], "level_failed");
+}
+
+TEST_F(Analytics, ALaterSessionIsAppendedToTheSameFile) {
+  OpenLog("s1");
+  Corvane::LevelStarted(1);
+  // The end of one run and the start of the next: memory is empty again, the file is not.
+  Corvane::SetLog(nullptr);
+  Corvane::Reset();
+  OpenLog("s2");
+  Corvane::LevelStarted(2);
+  EXPECT_EQ(Corvane::events().size(), 1u);
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["session"], "s1");
+  EXPECT_EQ(lines[1]["session"], "s2");
+}
+
+TEST_F(Analytics, EventsGoOnlyToTheLogOfTheMoment) {
+  OpenLog("s1", "first.jsonl");
+  Corvane::LevelStarted(1);
+  std::unique_ptr<AnalyticsLog> first = OpenLog("s2", "second.jsonl");
+  Corvane::LevelFailed(1);
+  std::unique_ptr<AnalyticsLog> second = Corvane::SetLog(nullptr);
+  Corvane::LevelCompleted(1);
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sessionId(), "s1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sessionId(), "s2");
+  EXPECT_EQ(Corvane::log(), nullptr);
+  // Without a log the last event is in memory alone.
+  EXPECT_EQ(Corvane::events().size(), 3u);
+  ASSERT_EQ(Lines("first.jsonl").size(), 1u);
+  EXPECT_EQ(Lines("first.jsonl")[0]["type"], "level_started");
+  ASSERT_EQ(Lines("second.jsonl").size(), 1u);
+  EXPECT_EQ(Lines("second.jsonl")[0]["type"], "level_failed");
+}
+
 TEST_F(Analytics, ALogThatCannotBeWrittenNeverReachesTheGame) {
-  SetLogEcho(false);
-  int warnings = 0;
-  int listener = AddLogListener([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
+  ScopedLogCapture capture;
   // The parent directories do not exist, so the log cannot be written. Both events must still be
   // kept in memory, and the two failed writes together give one warning, not one each.
   Corvane::SetLog(std::make_unique<AnalyticsLog>(directory_ / "no" / "such" / "dir" / "a.jsonl", "s"));
   Corvane::LevelStarted(1);
   Corvane::LevelCompleted(1);
-  RemoveLogListener(listener);
-  SetLogEcho(true);
   EXPECT_EQ(Corvane::events().size(), 2u);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(capture.warnings(), 1);
+
+  // A log that can be written gets the events from here on, not the two that were lost.
+  OpenLog("s2");
+  Corvane::LevelStarted(2);
+  EXPECT_EQ(capture.warnings(), 1);
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], 2);
 }
 
 TEST_F(Analytics, AProfileMovedAsideIsNotedInTheLogButIsNoGameEvent) {
   // Puts plain text where the preference database belongs, which forces Open to recover and leave
   // a recovery message.
   std::ofstream(directory_ / PreferenceStore::kFileName) << "this is no database, just some text";
-  SetLogEcho(false);
-  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(directory_);
-  SetLogEcho(true);
+  std::unique_ptr<PreferenceStore> store;
+  {
+    ScopedLogCapture quiet;
+    store = PreferenceStore::Open(directory_);
+  }
   ASSERT_TRUE(store);
   ASSERT_FALSE(store->recoveryMessage().empty());
   // The recovered store has to be the installed one while InstallSdk runs, since its recovery is
@@ -137,6 +243,15 @@
   EXPECT_NE(lines[0]["message"].get<std::string>().find("broken"), std::string::npos) << lines[0].dump();
   // The recovery goes to the log file only; the events in memory stay those of the game.
   EXPECT_TRUE(Corvane::events().empty());
+
+  // The first event of the game follows the notice in the same file.
+  Corvane::LevelStarted(1);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], "profile_store_recovered");
+  EXPECT_EQ(lines[1]["type"], "level_started");
+  ASSERT_NE(Corvane::log(), nullptr);
+  EXPECT_EQ(lines[1]["session"].get<std::string>(), Corvane::log()->sessionId());
 }
 
 TEST_F(Analytics, TheStateShowsEventsAndTheRemoteTable) {
